The outline listing is meant to be edited by hand, but its upkeep has traps. The tables built from it have fixed sizes unrelated to the listing: a longer listing stops the build until someone raises a limit, and the unused slots stay in the finished table. Two slips also pass unnoticed: a label used twice among the entries of one node, and a text number so long that it wraps round to a small one. The tables should be exactly as large as the listing requires, and both slips should stop the build. The resulting tree must stay as it is today.

The outline tree is built entirely during constant evaluation. A parser turns each line of the listing into rows, and build_tree groups those rows by node. This is a good arrangement, because a mistake in the listing becomes a compile error and nothing is left to do at run time. The weak points are the sizes of the arrays and the slips that the parser lets through.

The sizes come from two constants, kMaxEntries with 512 and kMaxNodes with 128. They size the arrays in Rows and the working arrays of build_tree, but also the arrays in Tree, which is the type of the finished constant kTree. Every slot that the listing does not fill is therefore kept in the finished table. In the other direction, a listing that needs a 513th entry or a 129th node fails to build, although the format of the tree could hold it.

Raising the constants would only move that point and keep more unused slots. The listing already contains the right numbers. In the grammar that the parser accepts, an entry has exactly one colon and a sub-node has exactly one opening bracket. So I can count those two characters and get kEntryCount and kNodeCount, with one node added for the top node, which has no bracket of its own.

This raises the question of whether a malformed listing could make the counts wrong and cause a write past an array. I avoid that through the order of the steps. A row is appended only after its colon has been accepted, and a node is numbered only after its bracket has been accepted. Each append therefore has its own counted character behind it, and the explicit checks against the two maximums become unnecessary. Today the row is appended before the label is even read, so that order has to change.

The opposite case, too few rows, matters as well, because I want build_tree to loop over the whole array and not up to a count. parse_listing already rejects a line when characters remain after its entry. Once every line has passed that check, every colon and every bracket has been consumed by the parser, so the array is exactly full.

With the old maximums gone, the limits of the types take over. OutlineNode::first is a uint16_t and OutlineEntry::sub_node is an int16_t. Two static_asserts state this, so a huge listing cannot silently truncate an index. The limit of 255 entries per node stays, since the cursor keeps its entry index in a uint8_t.

The second part is how the tree is recovered. At present a row keeps only its depth, and build_tree works out the nodes again by looking one row ahead and keeping an array of the open node for each depth. That is more work than necessary, because the parser knows exactly when a bracket opens. I let entry take the node that it adds to, and let it number the sub-node when it reads the bracket. The arrays node_of, sub_of and open then have no purpose, and build_tree only counts, adds up and places.

The numbering has to stay the same. Today a node number is given when a parent row is reached, in listing order. A bracket directly follows its parent's text number, so numbering at the bracket gives the same sequence. The comment about the running sum, with node 1 starting at 26 and node 2 at 35, stays true.

As an example, take the line 28:1619 [1:441, 2:1620 [1:1621, 2:1622]] as if it were the whole listing. The present code records the depths 0, 1, 1, 2, 2, derives nodes 0, 1, 1, 2, 2 from them, and leaves 507 entry slots and 125 node slots empty. The new code counts five colons and two brackets, so it has five entry slots and three node slots. The rows get the same nodes directly, and their sub-nodes are 1, none, 2, none and none, as before. levels is 3 both ways.

The depth check moves into entry, because that is where a level is entered. It throws the same message when depth reaches kOutlineCursorLevels. An entry is at most one level deeper than its parent, so levels can grow by one whenever depth equals it. I keep the static_assert on kTree.levels, since it states the requirement of the cursor next to the finished tree.

The wrapping number is a real hole in the present parser. It accumulates all digits in a uint32_t and compares with 0xFFFF only after the loop. A text number written as 4294967297 wraps to 1, passes the comparison and is stored as text 1. Unsigned wrapping is well defined, so constant evaluation does not object either. If the comparison is made after every digit, the value is 42949 after five digits and 429496 after six, and the parser throws there. The largest value that can enter another step is 65535, so the multiplication can no longer wrap.

The repeated label is not checked at all now. If the line for 26 read 1:582, 2:521, 2:523, 4:522, it would build, and the texts 521 and 523 would have the same labels on their path and so the same outline reference. I compare the labels within each node once the entries are grouped. Doing it in the parser would mean searching all earlier rows for siblings, which makes constant evaluation needlessly expensive, while the grouped entries lie next to each other. The same label under different parents is normal and must stay allowed. I compare the text as written, so 01 and 1 count as different labels. I checked the present listing for repeats among siblings and find none.

For this check I prefer a static_assert on the finished tree to another throw. It needs no position in the parser, and its message appears directly in the diagnostic. The parser's own errors keep their throws and their texts, because they belong to the place where reading stops.

Callers get the same view from outline_tree. The two counts now come from the sizes of the arrays, which equal the numbers of nodes and entries. The existing test that walks the tree and marks each entry it reaches is a good safeguard for the regrouping. A test could also pin node_count, entry_count and levels, and check that nodes[0] begins at 0 and that each later node begins where the previous one ends. The two new errors can be tested only by a build that is expected to fail, or by trying them by hand in the listing: a doubled label, and a text number of 4294967297.

@@ -39,23 +39,35 @@
     "99:899",
 };
 
-// Both limits size fixed arrays that are filled during constant evaluation, so a listing that
-// outgrows one stops the build. kMaxNodes counts the top node too.
-constexpr size_t kMaxEntries = 512;
-constexpr size_t kMaxNodes = 128;
+constexpr size_t count_in_listing(char c) {
+    size_t n = 0;
+    for (std::string_view line : kOutlineListing) {
+        for (char ch : line) {
+            if (ch == c) ++n;
+        }
+    }
+    return n;
+}
+
+// The sizes of the tables below. The parser accepts exactly one colon per entry and one opening
+// bracket per sub-node, so counting them gives both. The top node has no bracket of its own.
+constexpr size_t kEntryCount = count_in_listing(':');
+constexpr size_t kNodeCount = 1 + count_in_listing('[');
+// OutlineNode::first is a uint16_t, OutlineEntry::sub_node an int16_t.
+static_assert(kEntryCount <= 0xFFFF, "outline listing: too many entries");
+static_assert(kNodeCount <= 0x7FFF, "outline listing: too many nodes");
 
 // An entry in tree order (depth-first, an entry before its sub-entries).
 struct Row {
-    uint8_t depth = 0;
-    // Zero-filled, and the parser writes at most kOutlineLabelMax characters, so the last byte
-    // stays 0 and ends even a label of full length.
-    char label[kOutlineLabelMax + 1] = {};
-    uint16_t text = 0;
+    size_t node = 0;  // the node the entry belongs to
+    OutlineEntry entry{{}, 0, kNoSubNode};
 };
 
 struct Rows {
-    std::array<Row, kMaxEntries> row{};
+    std::array<Row, kEntryCount> row{};
     size_t count = 0;
+    size_t node_count = 1;  // the top node is there from the start
+    size_t levels = 0;
 };
 
 // Reads one line of the listing: label ':' number, optionally followed by
@@ -76,33 +88,51 @@
     }
     constexpr bool digit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
 
-    // Recursive descent that appends its own row before it reads the sub-entries, which gives the
-    // depth-first order build_tree depends on. For example, 28:1619 [1:441, 2:1620 [1:1621,
-    // 2:1622]] yields rows of depth 0, 1, 1, 2, 2.
-    constexpr void entry(uint8_t depth) {
-        if (out.count == kMaxEntries) throw "outline listing: too many entries";
-        Row& r = out.row[out.count++];
-        r.depth = depth;
+    // dst comes zero-filled and at most kOutlineLabelMax characters are written, so the last byte
+    // stays 0 and ends even a label of full length.
+    constexpr void label(char (&dst)[kOutlineLabelMax + 1]) {
         size_t n = 0;
         while (digit()) {
             if (n == kOutlineLabelMax) throw "outline listing: label too long";
-            r.label[n++] = s[pos++];
+            dst[n++] = s[pos++];
         }
         if (n == 0) throw "outline listing: missing label";
+    }
+
+    constexpr uint16_t text_number() {
+        if (!digit()) throw "outline listing: missing text number";
+        uint32_t text = 0;
+        while (digit()) {
+            text = text * 10 + static_cast<uint32_t>(s[pos++] - '0');
+            // Tested after every digit, so that a long number cannot wrap to a small one.
+            if (text > 0xFFFF) throw "outline listing: text number too large";
+        }
+        return static_cast<uint16_t>(text);
+    }
+
+    // Recursive descent that appends its own row to node before it reads the sub-entries. Nodes
+    // are numbered in the order of their brackets.
+    constexpr void entry(size_t depth, size_t node) {
+        if (depth == kOutlineCursorLevels) throw "outline listing: too deep";
+        if (depth == out.levels) ++out.levels;
+        Row next;
+        next.node = node;
+        label(next.entry.label);
         expect(":");
-        uint32_t text = 0;
-        if (!digit()) throw "outline listing: missing text number";
-        while (digit()) text = text * 10 + static_cast<uint32_t>(s[pos++] - '0');
-        if (text > 0xFFFF) throw "outline listing: text number too large";
-        r.text = static_cast<uint16_t>(text);
+        next.entry.text = text_number();
+        // The colon has been read, so kEntryCount includes a place for this row.
+        Row& r = out.row[out.count++];
+        r = next;
         // A blank directly after the number can only open a bracket. The separator between
         // siblings starts with a comma and is left to the caller's loop.
         if (at(' ')) {
             expect(" [");
-            entry(static_cast<uint8_t>(depth + 1));
+            const size_t sub = out.node_count++;
+            r.entry.sub_node = static_cast<int16_t>(sub);
+            entry(depth + 1, sub);
             while (at(',')) {
                 expect(", ");
-                entry(static_cast<uint8_t>(depth + 1));
+                entry(depth + 1, sub);
             }
             expect("]");
         }
@@ -113,9 +143,10 @@
     Rows rows;
     for (std::string_view line : kOutlineListing) {
         ListingParser p{line, 0, rows};
-        p.entry(0);
+        p.entry(0, 0);
         // entry() returns at the first character it cannot use, so a surplus bracket or a missing
-        // comma at top level shows up only here.
+        // comma at top level shows up only here. Once all lines pass, every counted colon and
+        // bracket has been read, and the rows are exactly full.
         if (p.pos != line.size()) throw "outline listing: text after the entry";
     }
     return rows;
@@ -124,60 +155,29 @@
 // The flattened form of the rows: each node owns one contiguous run of entries, and links between
 // levels are node indexes instead of pointers.
 struct Tree {
-    std::array<OutlineNode, kMaxNodes> nodes{};
-    size_t node_count = 0;
-    std::array<OutlineEntry, kMaxEntries> entries{};
-    size_t entry_count = 0;
+    std::array<OutlineNode, kNodeCount> nodes{};
+    std::array<OutlineEntry, kEntryCount> entries{};
     size_t levels = 0;
 };
 
-// Groups the entries of every node together: node 0 is the top node, and
-// every entry that the next row descends from gets a sub-node.
+// Groups the entries of every node together; node 0 is the top node.
 constexpr Tree build_tree(const Rows& rows) {
-    std::array<size_t, kMaxEntries> node_of{};        // node of each row
-    std::array<int16_t, kMaxEntries> sub_of{};        // sub-node of each row
-    // Zero-filled, so depth 0 refers to node 0 throughout. A deeper slot is replaced whenever a
-    // new parent opens that depth, and keeps its value while still deeper rows pass by.
-    std::array<size_t, kOutlineCursorLevels> open{};  // current node per depth
     Tree t;
-    t.node_count = 1;
-    for (size_t i = 0; i < rows.count; ++i) {
-        uint8_t d = rows.row[i].depth;
-        if (d >= kOutlineCursorLevels) throw "outline listing: too deep";
-        node_of[i] = open[d];
-        sub_of[i] = kNoSubNode;
-        if (d + 1u > t.levels) t.levels = d + 1u;
-        // Sub-entries directly follow their parent, so looking one row ahead is enough to
-        // recognise a parent. Row 0 (label 11) opens node 1, and row 1 (its sub-entry 1) opens
-        // node 2.
-        if (i + 1 < rows.count && rows.row[i + 1].depth == d + 1) {
-            if (t.node_count == kMaxNodes) throw "outline listing: too many nodes";
-            sub_of[i] = static_cast<int16_t>(t.node_count);
-            open[d + 1] = t.node_count++;
-        }
-    }
-    for (size_t i = 0; i < rows.count; ++i) ++t.nodes[node_of[i]].count;
+    t.levels = rows.levels;
+    for (const Row& r : rows.row) ++t.nodes[r.node].count;
     // Running sum of the counts. The top node has 26 entries, so node 1 starts at 26, and with its
     // 9 entries node 2 starts at 35.
     uint16_t first = 0;
-    for (size_t n = 0; n < t.node_count; ++n) {
+    for (OutlineNode& node : t.nodes) {
         // OutlineCursor keeps the entry index in a uint8_t, so a larger node could not be walked.
-        if (t.nodes[n].count > 255) throw "outline listing: node with more than 255 entries";
-        t.nodes[n].first = first;
-        first = static_cast<uint16_t>(first + t.nodes[n].count);
+        if (node.count > 255) throw "outline listing: node with more than 255 entries";
+        node.first = first;
+        first = static_cast<uint16_t>(first + node.count);
     }
     // Entries already placed per node. Since rows are taken in listing order, siblings keep that
     // order.
-    std::array<uint16_t, kMaxNodes> filled{};
-    for (size_t i = 0; i < rows.count; ++i) {
-        size_t n = node_of[i];
-        OutlineEntry& e = t.entries[t.nodes[n].first + filled[n]++];
-        // Runs through kOutlineLabelMax inclusive, so the terminating 0 is copied as well.
-        for (size_t k = 0; k <= kOutlineLabelMax; ++k) e.label[k] = rows.row[i].label[k];
-        e.text = rows.row[i].text;
-        e.sub_node = sub_of[i];
-    }
-    t.entry_count = rows.count;
+    std::array<uint16_t, kNodeCount> filled{};
+    for (const Row& r : rows.row) t.entries[t.nodes[r.node].first + filled[r.node]++] = r.entry;
     return t;
 }
 
@@ -186,6 +186,21 @@
 constexpr Tree kTree = build_tree(parse_listing());
 static_assert(kTree.levels <= kOutlineCursorLevels);
 
+// Two entries of one node with the same label would share one outline reference. Labels are
+// compared as written, so "01" and "1" differ.
+constexpr bool labels_differ(const Tree& t) {
+    for (const OutlineNode& node : t.nodes) {
+        for (size_t i = 0; i < node.count; ++i) {
+            const std::string_view label = t.entries[node.first + i].label;
+            for (size_t k = i + 1; k < node.count; ++k) {
+                if (label == t.entries[node.first + k].label) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labels_differ(kTree), "outline listing: label used twice in one node");
+
 constexpr uint16_t kRefOpenText = 1353;
 constexpr uint16_t kRefCloseText = 1354;
 constexpr uint8_t kFetchMax = 48;
@@ -193,8 +208,8 @@
 }  // namespace
 
 const OutlineTree& outline_tree() {
-    static const OutlineTree view{kTree.nodes.data(), kTree.node_count, kTree.entries.data(), kTree.entry_count,
-                                  kTree.levels};
+    static const OutlineTree view{kTree.nodes.data(), kTree.nodes.size(), kTree.entries.data(),
+                                  kTree.entries.size(), kTree.levels};
     return view;
 }
 
